When a ratio comes out without a value, the run does not say why. A ratio naming a benchmark that was never registered, one whose benchmark failed, and one whose instructions were not counted all look alike. A ratio whose benchmark failed in some repetitions shows a value with no hint that it rests on fewer runs.

After the tables, the run should list the affected benchmarks with the reason and the ratios that need them, and point out a likely misspelling. Valgrind should not be started for benchmarks that produced no measurement. Limits, the exit result and the results file stay as they are.

A ratio refers to its two benchmarks by plain strings, `measured` and `base`, and nothing ties those strings to what is registered with the library. The names are often put together from pieces, so they drift easily when a benchmark is renamed. `Judging.h` says that a value of 0 means nothing was measured, that such a value misses every limit, and that a limit of 0 is none. So a wrong name becomes a missed limit without a cause, or, where the ratio has no limit, an empty figure that fails nothing.

The information needed to explain this mostly passes through `Collector` already. Successful repetitions end up in `mSamples`. For failures, however, `mFailed` is only a set of names: the error text is printed once, when the first failure arrives, and then dropped. By the time `report` prints the tables, nobody can tell which message belongs to which ratio, or how many repetitions were lost.

Take the ratio "many / 2 microseconds" style of entry, whose base is "two microseconds" with a limit of 0.12. Suppose the benchmark were renamed to "2 microseconds" and the ratio forgotten. Today the base has no samples, the ratio has no value, and the limit counts as missed. With the new code the report also prints `two microseconds: no benchmark of this name has run; the nearest name that was measured is "2 microseconds"`, with the ratio's own name below it.

I replace the set with a map from the benchmark's name to a `Failure`, which holds the first message and the number of failed runs. `reportFailure` still prints one line per benchmark, because it returns early from the second failure on. `failed()` still answers the number of distinct names, since the map has one entry per name. The immediate line is worth keeping: a run can be long, and whoever watches it wants to see a failure when it happens.

The reason is worked out per benchmark and per way of judging, in `problemOf`. Failures come first, because they explain everything that follows from them. Then comes a benchmark without any seconds, then one that ran but has no instructions although the ratio is judged by them, and last a median of 0, which `Judging.h` treats as nothing measured. An empty string means that all is well.

Failures are described by one sentence for both the partial and the complete case. If a benchmark fails in 3 repetitions and succeeds in 6, the text says that it failed in 3 of 9 runs, followed by the first message. If all 9 fail, it says 9 of 9. The partial case matters because the ratio then does have a value, and today nothing near the table shows that this value rests on 6 samples instead of 9. Runs that are repeated because of doubt simply add to both numbers.

Only the quantity that a ratio is judged by is checked. `figureOf` works out both the instruction ratio and the time ratio for information, and a ratio judged by time may lack instructions quite normally. Reporting that would fill the list with entries that nobody needs to act on, so `problemsOf` passes `ratio.by` and ignores the other quantity.

I group the output by problem and not by ratio. Several ratios can share a base, and one misspelled or failing base would otherwise repeat the same sentence for each of them. The map key is the benchmark's name with its reason, and the value is the list of ratios concerned. Calling `namesOf` with a single ratio gives both names, and only one of them if `measured` and `base` happen to be equal.

For misspellings I compare the missing name with the measured ones by edit distance. A name is suggested only if it differs by at most a quarter of the missing name's length. "two microseconds" has 16 letters, so up to 4 changes are accepted, and "2 microseconds" is 3 away. Without such a bound the report would always suggest something, however unrelated. In a run narrowed to a few ratios there are fewer measured names to compare with, so often no suggestion appears, but the reason itself still does.

An alternative is to check the names before anything runs, which would save a long wait. That needs a list of the registered benchmarks, and the library offers one mainly as printed text behind a command line flag, with suffixes for how each benchmark is run. Parsing that text would tie this program to the library's output format. The samples answer the question just as reliably after the run, so I work from them.

`count` has a related weakness. Where the machine counts nothing, it calls `countByValgrind` `repetitions(kCounts)` times for each name of the remaining ratios, even for a name under which nothing was measured. With the usual 3 counts, a misspelled base costs three slow attempts that cannot help. Checking `samples.contains(name)` first avoids them. The check is sound because entries arise only from a kept run, and `count` itself now adds instructions only to an entry that exists.

That check has one visible consequence: a benchmark that fails in every ordinary repetition is no longer counted, even if it would succeed under Valgrind. I think that is right, since instructions of a benchmark that otherwise always fails are no basis for a judgement, and the report now names the failure. A benchmark that fails only in part has samples and is counted as before.

The rest of the reporting keeps its meaning. The new list is printed after `printFigures`, so it stands below the table it explains, and nothing is printed if there is no problem. The number of missed limits still comes from `printFigures`, and `writeFigures` receives the same arguments, so the JSON does not change. `report` needs the wanted ratios now, so `runAll` keeps them in a variable and hands them to both steps. `report` only reads the collector, which is why it can take it as const.

A test should pin down the reasons separately: a name nobody registered, with and without a similar measured name; a benchmark failing in all repetitions and one failing in some; and a ratio judged by instructions where no count succeeds. It should also check that two ratios sharing a missing base print the reason once with both names below it, that a ratio judged by time is not listed for lacking instructions, and that a clean run prints no such list. The answer of `runAll` should be the same as before for the unregistered name, both with a limit and without one.

@@ -5,7 +5,9 @@
  * must initialize the library before any run; it then either runs the one benchmark that is
  * counted by Valgrind, or runs the wanted ones, adds Valgrind counts where the machine counts
  * none, and reruns those in doubt unless the run is quick. Reruns go to the same collector, so
- * they add samples rather than replace them.
+ * they add samples rather than replace them. The report ends with the benchmarks that left a wanted
+ * ratio without its measurements, or with fewer than it should have, and says why: a name that
+ * nobody registered, a failure, or instructions that were not counted.
  */
 #include "bench/Ratios.h"
 
@@ -13,7 +15,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr int kQuickRepetitions = 3;
 // By Valgrind, of each benchmark: addresses differ from run to run, and instructions a little.
 constexpr int kCounts = 3;
+// A name counts as a misspelling of another when at most one letter in so many differs.
+constexpr std::size_t kLettersPerSlip = 4;
 // A regular expression that matches any name of at least one letter, used when no "only" wish
 // narrows the run.
 const std::string kEveryBenchmark = ".";
@@ -67,7 +74,16 @@
     return measuredByBenchmark ? run.real_accumulated_time : run.cpu_accumulated_time;
 }
 
-// Keeps what every repetition has cost, by benchmark.
+// What went wrong with a benchmark: the message of its first failed run, and how many runs failed.
+struct Failure
+{
+    std::string message;
+    std::size_t times = 0;
+};
+
+using FailuresByName = std::map<std::string, Failure>;
+
+// Keeps what every repetition has cost, or that it failed, by benchmark.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
@@ -84,7 +100,9 @@
     }
 
     SamplesByName& samples() { return mSamples; }
-    int failed() const { return static_cast<int>(mFailed.size()); }
+    const SamplesByName& samples() const { return mSamples; }
+    const FailuresByName& failures() const { return mFailures; }
+    int failed() const { return static_cast<int>(mFailures.size()); }
 
 private:
     // Seconds per iteration are kept. instructionsOf is given the run's time and may answer
@@ -97,17 +115,21 @@
             samples.instructions.push_back(*instructions);
     }
 
-    // insert answers true only for a name not yet seen, so a benchmark that fails in nine
-    // repetitions prints one line, and failed() counts distinct names.
+    // Every failed run is counted, but only the first of a name is printed and keeps its message:
+    // a benchmark that fails in nine repetitions prints one line, and failed() counts distinct
+    // names.
     void reportFailure(const Run& run)
     {
-        if (mFailed.insert(run.run_name.function_name).second)
-            std::printf("%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+        Failure& failure = mFailures[run.run_name.function_name];
+        if (++failure.times > 1)
+            return;
+        failure.message = run.error_message;
+        std::printf("%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
     }
 
     // Keyed by function name, so every repetition and rerun of one benchmark gathers in one entry.
     SamplesByName mSamples;
-    std::set<std::string> mFailed;
+    FailuresByName mFailures;
 };
 
 // fnmatch with the wish wrapped in stars matches it as a substring, ignoring case: "rebuild"
@@ -167,13 +189,19 @@
     if (whyNothingCounts().empty())
         return;
     // wanted is a copy, so dropping the ratios judged by time leaves the caller's list whole. Each
-    // remaining benchmark, base included, is counted repetitions(3) times, and a count that
-    // answers nothing adds no sample.
+    // remaining benchmark that was measured, base included, is counted repetitions(3) times, and a
+    // count that answers nothing adds no sample.
     std::erase_if(wanted, [](const Ratio& ratio) { return ratio.by != kInstructions; });
     for (const std::string& name : namesOf(wanted))
+    {
+        // Valgrind is slow, and finds no more than the run did under a name that nobody registered
+        // or whose every repetition failed.
+        if (!samples.contains(name))
+            continue;
         for (int i = 0; i < repetitions(kCounts); ++i)
             if (const auto instructions = countByValgrind(name))
                 samples[name].instructions.push_back(*instructions);
+    }
 }
 
 void run(const std::string& filter, Collector& collector)
@@ -207,6 +235,87 @@
         return;
     runWhileInDoubt(wanted, collector.samples(),
                     [&](const std::set<std::string>& names) { runAgain(wanted, names, collector); });
+}
+
+// How many letters must be put in, taken out or exchanged to turn one name into the other: 3 from
+// "two microseconds" to "2 microseconds".
+std::size_t lettersApart(const std::string& one, const std::string& other)
+{
+    // row[j] is the distance from the letters of `one` seen so far to the first j of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j)
+        {
+            const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The measured name that is most like this one; empty when none is like enough to be meant.
+std::string nearestMeasured(const std::string& name, const SamplesByName& samples)
+{
+    std::string nearest;
+    std::size_t tooFar = name.size() / kLettersPerSlip + 1;
+    for (const auto& each : samples)
+    {
+        const std::size_t apart = lettersApart(name, each.first);
+        if (apart < tooFar)
+        {
+            nearest = each.first;
+            tooFar = apart;
+        }
+    }
+    return nearest;
+}
+
+std::string whyNotRun(const std::string& name, const SamplesByName& samples)
+{
+    const std::string reason = "no benchmark of this name has run";
+    const std::string nearest = nearestMeasured(name, samples);
+    if (nearest.empty())
+        return reason;
+    return reason + "; the nearest name that was measured is \"" + nearest + "\"";
+}
+
+std::string whyNotCounted()
+{
+    const std::string reason = "its instructions were not counted";
+    const std::string& why = whyNothingCounts();
+    return why.empty() ? reason : reason + ", neither by the machine (" + why + ") nor by Valgrind";
+}
+
+// "failed in 3 of 9 runs: ..." when six were measured.
+std::string failedRuns(const Failure& failure, std::size_t measured)
+{
+    return "failed in " + std::to_string(failure.times) + " of " +
+           std::to_string(failure.times + measured) + " runs: " + failure.message;
+}
+
+// Why a benchmark gives a ratio that is judged so no number, or one of fewer runs than it should;
+// empty when all is well. A failure comes first, since the rest may follow from it.
+std::string problemOf(const std::string& name, By by, const Collector& collector)
+{
+    const Samples none = {};
+    const auto found = collector.samples().find(name);
+    const Samples& samples = found == collector.samples().end() ? none : found->second;
+    const auto failure = collector.failures().find(name);
+    if (failure != collector.failures().end())
+        return failedRuns(failure->second, samples.seconds.size());
+    if (samples.seconds.empty())
+        return whyNotRun(name, collector.samples());
+    // The seconds are there, so only instructions can be missing.
+    if (samples.of(by).empty())
+        return whyNotCounted();
+    if (median(samples.of(by)) == 0)
+        return "its median is 0, which counts as nothing measured";
+    return {};
 }
 
 // Both the instruction and the time ratio are worked out for information, so one of them repeats
@@ -242,6 +351,37 @@
     return all;
 }
 
+// The names of the ratios that suffer from a problem, by the benchmark and what is wrong with it.
+using RatiosByProblem = std::map<std::string, std::vector<std::string>>;
+
+// Only what a ratio is judged by is looked at: one judged by time may well lack instructions.
+RatiosByProblem problemsOf(const std::vector<Ratio>& wanted, const Collector& collector)
+{
+    RatiosByProblem problems;
+    for (const Ratio& ratio : wanted)
+        for (const std::string& name : namesOf({ratio}))
+        {
+            const std::string problem = problemOf(name, ratio.by, collector);
+            if (!problem.empty())
+                problems[name + ": " + problem].push_back(ratio.what);
+        }
+    return problems;
+}
+
+// A problem that several ratios share is printed once, with all of them below it.
+void printProblems(const RatiosByProblem& problems)
+{
+    if (problems.empty())
+        return;
+    std::printf("\nNot measured, or not in full:\n");
+    for (const auto& [problem, whats] : problems)
+    {
+        std::printf("    %s\n", problem.c_str());
+        for (const std::string& what : whats)
+            std::printf("        %s\n", what.c_str());
+    }
+}
+
 // The library may remove the flags it takes, so it gets a pointer to the count and writable
 // letters, which the local strings provide. Only the interleaving flag reaches it, none of the
 // program's own arguments.
@@ -265,12 +405,14 @@
 
 // The answer adds missed limits, failed benchmarks and 1 for an unwritten file: 2 missed, 1 failed
 // and no file give 4. No results path means nothing is written, which counts as written.
-int report(Collector& collector)
+// The problems explain the table, so they stand below it, and they add nothing to the answer.
+int report(const std::vector<Ratio>& wanted, const Collector& collector)
 {
     const SamplesByName& samples = collector.samples();
     const std::vector<Figure> all = wantedFigures(samples);
     printMedians(samples);
     const int missed = printFigures(all, !wishes().quick);
+    printProblems(problemsOf(wanted, collector));
     const std::string& results = wishes().results;
     const bool written = results.empty() || writeFigures(all, samples, results);
     if (!written)
@@ -309,7 +451,8 @@
     if (!wishes().count.empty())
         return runForCounting();
     Collector collector;
-    runWanted(wantedRatios(), collector);
-    return report(collector);
+    const std::vector<Ratio> wanted = wantedRatios();
+    runWanted(wanted, collector);
+    return report(wanted, collector);
 }
 } // namespace bench
